The fuzzer checks TFormat_HEX only with its standard character set. The library promises more: the encoder, the decoder and the validity test take their characters only from Alphabet(), so a derived format can change the set by overriding it. A routine that hard-codes a standard digit or marker, or a failure message that always says HEX, would pass today. Fuzz a derived format with different digits and markers against the same properties, including text that its decoder must accept. The checks on the standard format must stay as strict as they are.

The present fuzzer compares DecodeText and IsValidText with a small reference, then encodes the input and decodes it back. All of that runs on one descriptor, tly::TFormat_HEX::Class(). The reference has the standard characters built into its code: DigitValue works with ranges such as 'A' to 'F', ReferenceDecode compares with 'X' and '$', and ReferenceValid looks in kDigits and kOthers. It cannot describe any other character set.

That leaves a documented promise untested. The header says that the encoder, the decoder and the validity test take their characters only from Alphabet(), and that a derived format changes the set by overriding it. A decoder that computed c - 'A' + 10 would satisfy every present check. So would one that recognised 'X' by a literal comparison, or one that always put HEX into its exception message, although the message is meant to carry the ClassNameTail of the class in use.

So I want the reference to take the table as an argument, and the body of the entry point to become a function that checks any TFormat_HEX::Meta against a table and an expected message. The alternative is a second reference with its own ranges for the derived format. That would repeat the marker and pairing rules, and the two readings could drift apart. With one parameterised function, both formats meet exactly the same properties, including the calls with a null pointer and a size of zero or less.

The reference must not ask hex->Alphabet() for the standard table. If it did, an accidental change to the library's table would change both sides of the comparison and go unnoticed. I therefore keep the fuzzer's own copy, kHexTable, with the same characters that kDigits, the two markers and kOthers hold now. The encoder is still compared with the first 16 characters of that copy, so the standard format loses no strictness.

The derived table needs some care. Its digits are GHJKLMNPQRSTUVWZ and its markers are '#' and '%', so it has no digit or marker in common with the standard one, and any leftover constant should show. The digits are capitals, because the decoder accepts lower-case letters through their capitals. The matching lower-case letters stand in the part after the markers, because IsValidText matches exactly, and the fuzzer requires that every text the decoder takes also passes the validity test. Without them "gz" would decode but be invalid, and that check would fail for a reason that lies in my table.

The derived descriptor overrides only Alphabet() and inherits the constructor. I need no object of the format, because its operations are virtual functions of the descriptor, so a null factory is enough. The name TFormat_Letters gives the short name Letters, and the expected message becomes "Input is not an valid Letters Format." The header silences -Wnon-virtual-dtor around its descriptors, and my class has the same shape, so I use the same pragmas in case the fuzz target is built with that warning as an error.

Take the input "GH". Today DigitValue returns -1 for 'G', the reference gives nullopt, and the standard decoder has to throw; nothing else is learned about decoding those two characters. The standard result stays the same with the new reference. The derived format now has to decode the same text to the single byte 0x01, since 'G' is at position 0 and 'H' at position 1. It also has to encode the bytes 0x47 and 0x48 as "LPLQ", because positions 4, 7, 4 and 8 hold L, P, L and Q.

Running the raw input alone would be weak. Most byte strings contain something outside the derived table, so its decoder would mostly be seen failing, and coverage feedback probably does not separate the two formats, because they share their code. I therefore also build a text by mapping each input byte, modulo 18, to a digit or a marker of the derived table. The bytes 0x01, 0x10, 0x02 and 0x0F become "H#JZ"; the marker discards 'H', and the result must be 0x2F. The raw input is still checked too, because the mapped text never contains a lower-case letter or an invalid character.

Two edge cases in the reference deserve attention. DigitValue now folds a to z instead of a to f, but for the standard table a letter beyond F still finds no position among the 16 digits, so 'x' and 'h' remain errors as before. The zero byte had its own test because strchr finds the terminator; a string_view made from the table leaves the terminator out, so find_first_not_of rejects a zero byte without a special case.

The check function still copies its bytes into a heap block of exactly their size, so reads past the end of the mapped text are reported as well. Each input now goes through three rounds of checks instead of one, which lowers throughput. I accept that, because each round is linear in the input size.

The fuzzer is itself the test here, so what it pins down is the contract: positions come from the overriding table, markers follow that table, and the message names the derived class. I rely on the header's description for the derived case, and the implementations of DecodeText, EncodeBytes and IsValidText still have to be checked against it. If one of them disagrees, it is probably the library that needs correcting, since the checks follow what the header documents.

@@ -1,4 +1,5 @@
-// The hexadecimal format on arbitrary bytes: decoding and the validity test
+// The hexadecimal format, and one derived from it with an alphabet of its own,
+// on arbitrary bytes: decoding and the validity test
 // agree with a straightforward reading of the format, never touch memory
 // outside their input, and whatever is encoded decodes back unchanged.
 
@@ -16,24 +17,37 @@
 
 namespace {
 
-constexpr char kDigits[] = "0123456789ABCDEF";
-// Characters the validity test accepts besides the digits and the markers.
-constexpr char kOthers[] = " abcdefhHx()[]{},;:-_/\\*+\"'\t\n\r";
+// A table holds 16 digits, 2 prefix markers, then the further characters that
+// the validity test accepts. This one is the fuzzer's own copy of the standard
+// table, so that a change to the library's shows.
+constexpr char kHexTable[] = "0123456789ABCDEFX$ abcdefhHx()[]{},;:-_/\\*+\"'\t\n\r";
+// Has no digit or marker in common with kHexTable.
+constexpr char kLetterTable[] = "GHJKLMNPQRSTUVWZ#% ghjklmnpqrstuvwz.\n";
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Descriptor of a format that changes nothing but the alphabet. It has no
+// virtual destructor, like the library's descriptors.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class LetterHexMeta : public tly::TFormat_HEX::Meta {
+ public:
+  using tly::TFormat_HEX::Meta::Meta;
+  const char* Alphabet() const override { return kLetterTable; }
+};
+#pragma GCC diagnostic pop
+
+int DigitValue(char c, std::string_view table) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const size_t position = table.substr(0, 16).find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 // nullopt when decoding must fail.
-std::optional<std::string> ReferenceDecode(std::string_view text) {
+std::optional<std::string> ReferenceDecode(std::string_view text, std::string_view table) {
   std::string bytes;
   bool marker_seen = false;
   int pending = -1;
   for (char c : text) {
-    if (c == 'X' || c == '$') {
+    if (table.substr(16, 2).find(c) != std::string_view::npos) {
       if (!marker_seen) {
         marker_seen = true;
         bytes.clear();
@@ -41,7 +55,7 @@
       }
       continue;
     }
-    const int value = DigitValue(c);
+    const int value = DigitValue(c, table);
     if (value < 0) return std::nullopt;
     if (pending < 0) {
       pending = value;
@@ -53,21 +67,14 @@
   return bytes;
 }
 
-bool ReferenceValid(std::string_view text) {
-  for (char c : text) {
-    if (c == '\0') return false;
-    if (std::strchr(kDigits, c) == nullptr && c != 'X' && c != '$' &&
-        std::strchr(kOthers, c) == nullptr) {
-      return false;
-    }
-  }
-  return true;
+bool ReferenceValid(std::string_view text, std::string_view table) {
+  return text.find_first_not_of(table) == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const tly::TFormat_HEX::Meta* hex = tly::TFormat_HEX::Class();
+// Checks `hex`, whose alphabet is `table`, on the `size` bytes at `data`. A
+// decoding failure must carry `message`.
+void CheckFormat(const tly::TFormat_HEX::Meta* hex, std::string_view table,
+                 std::string_view message, const void* data, size_t size) {
   // A copy of exactly `size` bytes on the heap, so that a read past its end
   // is reported.
   auto input = std::make_unique<char[]>(size == 0 ? 1 : size);
@@ -75,22 +82,22 @@
   const std::string_view text(input.get(), size);
   const auto length = static_cast<int32_t>(size);
 
-  const std::optional<std::string> expected = ReferenceDecode(text);
+  const std::optional<std::string> expected = ReferenceDecode(text, table);
   try {
     const std::string decoded = hex->DecodeText(input.get(), length);
     FUZZ_REQUIRE(expected.has_value());
     FUZZ_REQUIRE(decoded == *expected);
   } catch (const tly::ECipherException& error) {
     FUZZ_REQUIRE(!expected.has_value());
-    FUZZ_REQUIRE(std::string(error.what()) == "Input is not an valid HEX Format.");
+    FUZZ_REQUIRE(std::string(error.what()) == message);
   }
-  FUZZ_REQUIRE(hex->IsValidText(input.get(), length) == ReferenceValid(text));
+  FUZZ_REQUIRE(hex->IsValidText(input.get(), length) == ReferenceValid(text, table));
   // Every text the decoder takes is one the validity test accepts.
-  FUZZ_REQUIRE(!expected.has_value() || ReferenceValid(text));
+  FUZZ_REQUIRE(!expected.has_value() || ReferenceValid(text, table));
 
   const std::string encoded = hex->EncodeBytes(input.get(), length);
   FUZZ_REQUIRE(encoded.size() == 2 * size);
-  FUZZ_REQUIRE(encoded.find_first_not_of(kDigits) == std::string::npos);
+  FUZZ_REQUIRE(encoded.find_first_not_of(table.substr(0, 16)) == std::string::npos);
   FUZZ_REQUIRE(hex->DecodeText(encoded.data(), static_cast<int32_t>(encoded.size())) == text);
   FUZZ_REQUIRE(hex->IsValidText(encoded.data(), static_cast<int32_t>(encoded.size())));
 
@@ -98,5 +105,22 @@
   FUZZ_REQUIRE(hex->DecodeText(nullptr, -length).empty());
   FUZZ_REQUIRE(hex->EncodeBytes(nullptr, -length).empty());
   FUZZ_REQUIRE(hex->IsValidText(nullptr, -length));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFormat(tly::TFormat_HEX::Class(), kHexTable, "Input is not an valid HEX Format.", data,
+              size);
+
+  static const LetterHexMeta letters("TFormat_Letters", tly::TFormat_HEX::Class(),
+                                     sizeof(tly::TFormat_HEX), nullptr);
+  constexpr std::string_view message = "Input is not an valid Letters Format.";
+  CheckFormat(&letters, kLetterTable, message, data, size);
+  // Few inputs are text of that format, so one is also made of its digits and
+  // markers; it always decodes.
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(kLetterTable[data[i] % 18]);
+  CheckFormat(&letters, kLetterTable, message, text.data(), text.size());
   return 0;
 }
